The benchmark measures pool throughput with two workers and offers no way to change that. The program's pool runs one worker per core by default, so the printed frames per second say little about a machine with more cores, or about how throughput grows with workers.

Please add a `--workers` option that takes a comma-separated list of counts, where 0 means one per core, and prints a pool row for each count showing how many workers really ran. An unreadable list should stop the run with an error. Without the option, the pool row should read as it does today.

The pool row in `main` comes from a single call, `poolFramesPerSecond(jpeg, size, 2, stats)`, and the text "pool, 2 workers, 1/4 scale" is written into the format string. The number two therefore stands in two places, and neither can be reached from the command line. `DecodePool` itself takes 0 as its default worker count, meaning one worker per core, so the benchmark measures a setup that matches the default only on a two-core machine.

The function already takes `workers` as a parameter and passes it straight to `DecodePool pool(workers, 1)`. The measurement needs no new logic for other counts, then. What is missing is a way to choose the counts, a loop over them, and a row that names the count honestly.

I want a list and not a single number, because the useful question is how throughput scales. Comparing one, two and all cores in separate runs would mean rendering and encoding the frame and repeating the decode timings for each run. With a list, the loop sits beside the existing call and every count is measured on the same `jpeg`. I could also hard-code a sweep such as 1, 2, 4 and one per core, but that would change the default output and lengthen the run for people who do not need it. The default list therefore holds just 2.

The value 0 needs care in the output. Printing the requested number would give a row saying "0 workers", which is useless when results from two machines are compared. `DecodePool` offers `workerCount()`, which returns the number of threads it holds, so I make `workers` a reference and write that number back right after the pool is constructed. A small result struct would also do, but `stats` is already handed back through a reference parameter, and following that pattern keeps the function's shape. In `main` the loop variable is a copy of the list entry, so writing to it does not alter `workerCounts`.

Bad input cannot be treated the way `--iterations` treats it. There `std::atoi` turns a non-number into 0, and `std::max` raises it to 1, which is harmless. For workers, 0 is a meaningful value, so a typo would silently become a measurement with one worker per core. I use `std::strtol` with its end pointer instead. An entry with no digits, a negative count, a count above the limit or a stray character after the number makes the parser return false, and `main` then prints the offending text to stderr and returns 1. This happens before the table heading is printed.

The upper limit is 256. The `DecodePool` constructor throws when a worker cannot be started, and a slip such as 20000 would ask for that many threads. A fixed limit turns that slip into a readable message. It also covers numbers too large for `long`, because `std::strtol` clamps those to the largest value, which is above the limit.

Take `--workers 1,2,0` on a machine where the pool starts eight workers for 0. Under the present lines the argument loop compares only against `--iterations`, so the option is ignored and each frame size gets the single row "pool, 2 workers, 1/4 scale". Under the new lines the parser yields 1, 2 and 0, and each frame size gets three rows, reading "1 worker", "2 workers" and "8 workers". With no option the list is {2}, the plural suffix is "s", and the row's wording is the same as now.

Take `--workers 2,x` next. The parser stores 2, sees the comma and moves on to "x", where `std::strtol` consumes nothing, so `end == text` and the result is false. The program prints the bad list and exits with 1, while today it runs to the end with two workers and no hint that the option did nothing. A trailing comma, as in "2,", fails in the same way, because the last entry is empty. A final `--workers` with no value after it is ignored, exactly like `--iterations`, since the loop condition is `i + 1 < argc`; the comment there has to mention both flags.

There is one limit in reading the results. At high worker counts the loop that submits frames could become the bottleneck instead of the decoders, and its pacing still has to be checked for very wide machines. The row already prints the dropped count, and a value near zero there is probably the sign that the workers were waiting for frames. Each extra count also makes the run longer, which is another reason to keep the default at one entry.

A test should pin down the parser's boundaries: "2" and "1,2,0" are accepted in order, 256 is accepted and 257 refused, and an empty string, "2,", "-1" and "2x" are all refused. A run without the option should still give one pool row per frame size saying "2 workers", and a run with 0 should name a positive count.

@@ -1,5 +1,7 @@
 // Decode times of one camera-sized JPEG at every scale and crop the view asks for, with a
 // fresh and with a recycled output buffer, and the pool's throughput at 1/4 scale.
+// Options: `--iterations N` timed decodes per row (21), `--workers A,B,...` worker counts to
+// measure the pool with, 0 meaning one per core (2).
 
 #include "camera/demo/demo_pattern.h"
 #include "camera/demo/mjpeg_encoder.h"
@@ -79,10 +81,13 @@
     return summarise(ms);
 }
 
-double poolFramesPerSecond(const std::vector<uint8_t> &jpeg, cv::Size frame, int workers,
+// `workers` is the count to ask the pool for, 0 for one per core; on return it holds the number
+// of workers that ran.
+double poolFramesPerSecond(const std::vector<uint8_t> &jpeg, cv::Size frame, int &workers,
                            DecodePool::Stats &stats)
 {
     DecodePool pool(workers, 1);
+    workers = pool.workerCount();
     ViewRequest view;
     view.viewArea = cv::Size(frame.width / 4, frame.height / 4);
     pool.setViewRequest(view);
@@ -108,6 +113,26 @@
     return double(stats.decoded) / seconds;
 }
 
+// Far above any useful count; it keeps a typo from starting thousands of threads.
+constexpr int maxPoolWorkers = 256;
+
+// Reads a comma-separated list of worker counts, such as "1,2,0". False when an entry is empty,
+// not a whole number or outside 0..maxPoolWorkers; `counts` is then incomplete.
+bool parseWorkerCounts(const char *text, std::vector<int> &counts)
+{
+    counts.clear();
+    while (true) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 0 || count > maxPoolWorkers)
+            return false;
+        counts.push_back(int(count));
+        if (*end != ',')
+            return *end == '\0';
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,11 +143,18 @@
     QGuiApplication app(argc, argv);
     const cv::Size sizes[] = {{4000, 3000}, {3840, 2160}, {3264, 2448}};
     int runs = 21;
-    // A flag is read only when a value follows it, so a trailing `--iterations` is ignored; a
-    // value that is not a number gives 0, which is raised to a single run.
+    std::vector<int> workerCounts = {2};
+    // A flag is read only when a value follows it, so a trailing `--iterations` or `--workers` is
+    // ignored. An iteration count that is not a number gives 0, which is raised to a single run;
+    // a bad worker list ends the program, because 0 has a meaning of its own there.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--workers") == 0 && !parseWorkerCounts(argv[i + 1], workerCounts)) {
+            std::fprintf(stderr, "bad worker list: %s (expected counts from 0 to %d, such as 1,2,0)\n",
+                         argv[i + 1], maxPoolWorkers);
+            return 1;
+        }
     }
     MjpegDecoder decoder;
     std::printf("%-10s %-12s %-14s %20s %20s\n", "frame", "decode", "output",
@@ -164,15 +196,18 @@
                         (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
                         mode.name, output, fresh.median, fresh.p95, recycled.median, recycled.p95);
         }
-        DecodePool::Stats stats;
-        // This measures pool throughput with two workers at 1/4 scale, on the same frame used for
-        // the timings above.
-        const double fps = poolFramesPerSecond(jpeg, size, 2, stats);
-        std::printf("%-10s pool, 2 workers, 1/4 scale: %.1f frames/s (%llu decoded, %llu dropped, "
-                    "%d buffer allocations)\n",
-                    (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(), fps,
-                    static_cast<unsigned long long>(stats.decoded),
-                    static_cast<unsigned long long>(stats.dropped), stats.bufferAllocations);
+        // This measures pool throughput with each wanted worker count at 1/4 scale, on the same
+        // frame used for the timings above.
+        for (int workers : workerCounts) {
+            DecodePool::Stats stats;
+            const double fps = poolFramesPerSecond(jpeg, size, workers, stats);
+            std::printf("%-10s pool, %d worker%s, 1/4 scale: %.1f frames/s (%llu decoded, %llu dropped, "
+                        "%d buffer allocations)\n",
+                        (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
+                        workers, workers == 1 ? "" : "s", fps,
+                        static_cast<unsigned long long>(stats.decoded),
+                        static_cast<unsigned long long>(stats.dropped), stats.bufferAllocations);
+        }
     }
     return 0;
 }
